The NDI manager tests feed configuration events mostly before a route asks for the destination, so what those events do to a destination already in use goes unchecked. Please cover that. A delete or an inactive record should stop a held destination without replacing it, and a later active record should start it again. A new name should reach the endpoint that routes share. A destination given back should be released, with its latest record kept for the next route until deleted. Also check that events of other ids in a batch leave a destination's record alone.

The header comment of these tests names what they pin down: the last event per id in a batch, one endpoint per id whatever the routes' labels, and the lifetime of the NDI module. What is absent from that list is the ordinary life of a destination while a route holds it. An operator deletes it, switches it off, renames it or takes it out of the route, and each of those arrives either as a stream event or as a call to Remove.

The manager does make promises here. I know from EndpointManager that a delete event erases the cached record, clears `active` on a live endpoint and leaves that endpoint known, so that a record set again starts it. Remove, by contrast, drops the manager's reference and keeps the cached record. Both rules are easy to break by tidying up, for example by erasing the endpoint on a delete, and then a route would hold an object that no longer hears the stream.

The first obstacle is in the helpers. Destination already takes `active`, but Set calls `Destination(name)` and so can only produce an active record. A test cannot write a switch-off event through it. I give Set the same trailing parameter with the same default, so `Set("d1", "a")` still yields the bytes it yields now, and `Set("d1", "again", false)` yields an event whose payload has `active` false.

The second obstacle is repetition. The tests wrap a single event as `{Entry("1-0", {Set(...)})}` and wait on `IsSending()` through a lambda. The new scenarios do both several times, so I put two small static helpers in the NdiManagerTest fixture: Apply hands over one event as its own batch, and WaitForSending waits for the worker to reach either state. The wait keeps the 30000 ms limit that the module test uses. That test and the shared endpoint test take the helpers too, with the same stream, entry id and event values as before.

For stopping and starting I use one manager, one held endpoint and a table of two ways to stop. Two separate tests would repeat the setup, and they would miss that the same endpoint survives more than one cycle. In each round the stopping event is applied, the worker must cease sending, FindEndpoint must still return the held pointer, and an active record must bring the sender back under the name "again".

The two stopping events differ in what they leave behind, and that is worth asserting. After `Delete("d1")`, GetCachedRecord returns false and the local record keeps its default `active` of false. After `Set("d1", "again", false)`, it returns true and the record it copies out is inactive. With the present two-argument form of the helper, the nearest event is `Set("d1", "again")`, which carries `active` true and would leave the destination sending, so the second row cannot be expressed through it today.

I wait for the stop instead of checking it at once, because NdiTransmit hands its plan to a sending thread and returns immediately. An immediate `EXPECT_FALSE(IsSending())` would be a race. I also do not count restarts in the new test. Whether a stop counts as a restart is a detail of the worker, whereas sending or not sending is what a route's user notices. The configured name is different: the setters collect it on the calling thread, so it can be compared as soon as the event has been applied.

The shared endpoint test gets one more step. At present it applies "screen", adds the endpoint for Route A and Route B, and checks that both pointers are equal and that the name is "screen". That covers a record cached before Add, but not one that arrives afterwards. Applying `Set("d1", "renamed")` next and reading the name through `second` shows that the later record reaches the endpoint the routes share. The count must still be 1, so a set cannot quietly create another endpoint.

For release I use a `std::weak_ptr` to the endpoint. Once the route's pointer is reset it must not be expired, since the manager still holds a reference. After `Remove("d1")` it must be expired, which shows that the manager was the last holder and really let go. Checking only that GetEndpointCount is 0 would miss a reference kept somewhere else, and a forgotten sender would then stay visible to receivers.

The same test then checks that the record outlives the endpoint. With "first" applied and the endpoint removed, `Set("d1", "second")` must leave the endpoint count at 0, and the next Add must produce an endpoint named "second". Expecting the newer name matters: had I reused "first", a stale copy of the record would pass as well. Finally a delete event after the second Remove must leave no cached record, which closes the case where nothing is live to stop.

In the batch table I add one row with three ids: `Set("d1", "a")`, `Set("d2", "x")` and `Delete("d3")`. The neighbouring rows that carry a usable id all speak about d1, so an implementation that kept just the final event of the whole batch would satisfy them. With the new row such an implementation would be left with the delete of d3 and no record for d1, while the correct result is a cached record named "a".

Teardown needs care as well. The stream reader cannot unsubscribe, so both new tests call `m_pParts->StopStreamReader()` before their manager goes out of scope, as the shared endpoint test does. No manager may be created after that call, which is another reason to keep a single manager per test. The header comment also has to grow, because it is the summary of what these tests guarantee and would otherwise omit the behaviour of a destination in use.

@@ -1,6 +1,8 @@
 // The NDI managers on the endpoint pattern: a batch of the configuration stream applies the
 // last event per id (a set and a delete of one id in one batch leave nothing); one endpoint per
-// id whatever the routes' labels; and the NDI module lives as long as its last holder, so a
+// id whatever the routes' labels; a destination in use stops and starts with the stream and stays
+// the same endpoint, and one given back goes while its record waits for the next route; and the
+// NDI module lives as long as its last holder, so a
 // destination kept by a route still sends after its manager and the server let go of it.
 
 #include "NdiReceiveDb.h"
@@ -33,9 +35,9 @@
     return record;
 }
 
-std::string Set(const std::string& id, const std::string& name)
-{
-    return SetEvent<QorProto::NdiDestinationEvent>(id, Destination(name));
+std::string Set(const std::string& id, const std::string& name, bool active = true)
+{
+    return SetEvent<QorProto::NdiDestinationEvent>(id, Destination(name, active));
 }
 
 std::string Delete(const std::string& id)
@@ -45,6 +47,18 @@
 
 class NdiManagerTest : public NdiTest::Fixture
 {
+protected:
+    // Hands the manager one event as a batch of its own.
+    static void Apply(NdiTransmitManager& manager, const std::string& event)
+    {
+        manager.HandleStreamEvent(NdiTransmitDb::STREAM, {Entry("1-0", {event})});
+    }
+
+    // Waits until the destination's worker sends, or until it does not.
+    static bool WaitForSending(NdiTransmitDb& destination, bool sending)
+    {
+        return WaitFor([&] { return destination.GetWorker().IsSending() == sending; }, 30000);
+    }
 };
 
 TEST_F(NdiManagerTest, ABatchAppliesTheLastEventOfEachId)
@@ -60,6 +74,7 @@
         {"a set and then a delete apply nothing", {Set("d1", "a"), Delete("d1")}, false, ""},
         {"a delete and then a set apply the set", {Delete("d1"), Set("d1", "b")}, true, "b"},
         {"of two sets the later counts", {Set("d1", "a"), Set("d1", "c")}, true, "c"},
+        {"events of other ids leave the record alone", {Set("d1", "a"), Set("d2", "x"), Delete("d3")}, true, "a"},
         {"an event without id is skipped", {Set("", "x")}, false, ""},
         {"a value that does not parse is skipped", {std::string("\xff\xff\xff", 3)}, false, ""},
     };
@@ -83,13 +98,17 @@
 TEST_F(NdiManagerTest, OneEndpointPerIdWhateverTheRouteLabel)
 {
     NdiTransmitManager transmit(m_Context);
-    transmit.HandleStreamEvent(NdiTransmitDb::STREAM, {Entry("1-0", {Set("d1", "screen")})});
+    Apply(transmit, Set("d1", "screen"));
     const NdiTransmitManager::DbPtr_t first = transmit.Add("d1", "Route A");
     const NdiTransmitManager::DbPtr_t second = transmit.Add("d1", "Route B");
     EXPECT_EQ(first, second);
     EXPECT_EQ(1u, transmit.GetEndpointCount());
     // The cached record was applied to the new endpoint.
     EXPECT_EQ("screen", first->GetWorker().GetConfig().name);
+    // A later record reaches the endpoint the routes share.
+    Apply(transmit, Set("d1", "renamed"));
+    EXPECT_EQ("renamed", second->GetWorker().GetConfig().name);
+    EXPECT_EQ(1u, transmit.GetEndpointCount());
 
     NdiReceiveManager receive(m_Context);
     const NdiReceiveManager::DbPtr_t a = receive.Add("s1", "Route A");
@@ -98,13 +117,71 @@
     m_pParts->StopStreamReader();
 }
 
+TEST_F(NdiManagerTest, ADestinationInUseStopsAndStartsWithTheStream)
+{
+    struct Case
+    {
+        const char* name;
+        std::string event; // the one that stops the destination
+        bool cached;       // whether it leaves a record
+    };
+    const Case cases[] = {
+        {"a delete", Delete("d1"), false},
+        {"a set of an inactive record", Set("d1", "again", false), true},
+    };
+    NdiTransmitManager manager(m_Context);
+    Apply(manager, Set("d1", "kept"));
+    const NdiTransmitManager::DbPtr_t held = manager.Add("d1", "Route A");
+    ASSERT_TRUE(WaitForSending(*held, true));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Apply(manager, c.event);
+        ASSERT_TRUE(WaitForSending(*held, false));
+        QorProto::NdiDestination cached;
+        EXPECT_EQ(c.cached, manager.GetCachedRecord("d1", cached));
+        EXPECT_FALSE(cached.active());
+        // The manager still knows the route's endpoint, so the next record starts it again.
+        EXPECT_EQ(held, manager.FindEndpoint("d1"));
+        Apply(manager, Set("d1", "again"));
+        ASSERT_TRUE(WaitForSending(*held, true));
+        EXPECT_EQ("again", held->GetWorker().GetConfig().name);
+    }
+    m_pParts->StopStreamReader();
+}
+
+TEST_F(NdiManagerTest, ARemovedDestinationGoesAndItsRecordWaitsForTheNextRoute)
+{
+    NdiTransmitManager manager(m_Context);
+    Apply(manager, Set("d1", "first"));
+    NdiTransmitManager::DbPtr_t held = manager.Add("d1", "Route A");
+    const std::weak_ptr<NdiTransmitDb> endpoint = held;
+    held.reset();
+    EXPECT_FALSE(endpoint.expired());
+    manager.Remove("d1");
+    EXPECT_TRUE(endpoint.expired());
+
+    // Without a route a record is only cached; the next route's endpoint gets the latest one.
+    Apply(manager, Set("d1", "second"));
+    EXPECT_EQ(0u, manager.GetEndpointCount());
+    held = manager.Add("d1", "Route B");
+    EXPECT_EQ("second", held->GetWorker().GetConfig().name);
+
+    held.reset();
+    manager.Remove("d1");
+    Apply(manager, Delete("d1"));
+    QorProto::NdiDestination cached;
+    EXPECT_FALSE(manager.GetCachedRecord("d1", cached));
+    m_pParts->StopStreamReader();
+}
+
 TEST_F(NdiManagerTest, TheModuleOutlivesTheManagerWhileARouteHoldsADestination)
 {
     std::weak_ptr<Qor::NdiModule> module = m_Context.ndiModule;
     std::unique_ptr<NdiTransmitManager> manager(new NdiTransmitManager(m_Context));
-    manager->HandleStreamEvent(NdiTransmitDb::STREAM, {Entry("1-0", {Set("d1", "kept")})});
+    Apply(*manager, Set("d1", "kept"));
     NdiTransmitManager::DbPtr_t held = manager->Add("d1", "Route A");
-    ASSERT_TRUE(WaitFor([&] { return held->GetWorker().IsSending(); }, 30000));
+    ASSERT_TRUE(WaitForSending(*held, true));
 
     // The server and the manager let go; the route still holds the destination.
     m_pParts->StopStreamReader();
